Several checks in the main view-model tests pass even when the behaviour they describe is broken. The late file-dialog answer is declared silent before an open could report anything. The refused delete is counted without waiting for the fade. The layout reset passes even if the second place was never remembered, and the cancelled music folder is compared only with whatever the view holds afterwards. Make these checks able to fail for the faults they name, and also cover the dialog that does start playback and the refused clear. No existing check may be weakened.

The common fault here is a check that looks at the right value at a moment, or against a reference, where a broken program gives the same answer as a correct one. Such a test stays green through the very regression it is named after. I want to repair the places where I can show this from the code, and leave the program itself alone.

The clearest case is the end of the late-answer test. The dialog is requested on an empty list, e.mp3 arrives, and then f.mp3 is chosen. The test reads `Main->Engine().State()` straight after `filesChosen` and expects `TEngineState::Stopped`. The engine opens a source on a worker thread, and `Playing` is announced later on the UI thread through the dispatcher. If the controller wrongly started f.mp3, the state would most likely still be `Stopped` at that instant, because nothing has pumped the dispatcher since the call. The check therefore proves very little.

The cure is to give a wrong start time to show itself. I add `StaysStopped` to the fixture, which pumps the dispatcher for one second of real time and returns false as soon as the engine leaves `Stopped` or the view reports playback. With a wrongly started f.mp3, the present line reads `Stopped` and passes, while the new one sees the engine change state and fails. With the correct program, the predicate stays false for the whole second and the check passes.

I considered `D.RunPending()` or `D.Advance` instead of a real-time wait. Neither is enough, because the open runs on a real thread and its result may not be posted yet when they return. Virtual time does not speed that thread up. The price of `WaitFor` is one second in one test. A very slow machine could make the check miss a fault, but it cannot make a correct program fail, which is the right way round for a negative check.

A check for silence is also worth more beside a case where sound is expected. So after clearing the list again I request the same dialog and answer it with g.mp3 and h.mp3 while the list is still empty. The controller's rule is that the first added file plays when the list was empty before. The test waits with `Playing()` and expects `NowPlaying().Path` to be g.mp3. That shows the dialog path can start playback at all, so the earlier silence really comes from e.mp3 having arrived.

The middle of the same test has a smaller hole. d.mp3 is added while the delete question is open, and the final order is meant to show that c went and not d. If d.mp3 were held back until after the delete, the list would end up in the same order, and the late answer would never have met a changed list. Commands are held back only during a fade, not during a question, so the count has to be 4 before the answer. I assert that just after the `Add`.

The test without a window has a timing problem of its own. It calls `deleteRow(0)`, runs the pending tasks and expects a count of 1. In the late-answer test a granted delete is counted only after `D.Advance(400)`, because the row fades first. If the question were wrongly answered Yes here, the row would probably still be fading when the count is taken, since `RunPending` does not move the clock, so the present check would read 1 and pass. Once the clock has moved by 400 ms, the same fault gives 0.

I run the pending tasks before advancing, so that an answer delivered as a posted task would start its fade before the 400 ms are counted. I then ask for the clear as well and expect the single entry to survive. It is the other question about the list, and it belongs under the same rule that questions are answered No without a window. The file dialog follows as before, with its checks intact.

The dragged-place test fails differently, through a missing precondition. It moves the window on layout B, resets on B, and expects only A's place to be left. If the move on B were ignored altogether, the result after the reset would still be just A, and the forgetting would never have been exercised. Before the reset I therefore call `LyricsPlaceLost`, which puts the window where a start on the current screens would, and so hands it the remembered places. I expect two of them, with A and B each present once.

I compare by count and not as an ordered vector, because nothing in the test says in which order the places are kept, and fixing an order would be a new demand on the program. `std::count` needs `<algorithm>`, so that header joins the includes. Closing and restarting the controller would also reveal the list, but it would mix persistence into a check about memory, and the end of the test already restarts for that purpose.

In the folder test, the saved music path is compared with `View.MusicFolder()` read after the cancel. If the cancel emptied the folder, the view would give an empty string, the file would give an empty string or fall back to the default `""`, and the two would agree. I keep that check, since it covers a cancel before any music folder was picked. After it I choose a folder named tunes, cancel the next request, and expect both the view and a freshly read configuration to hold exactly that path. An emptied folder then fails against a known value.

I also count the `folderRequested` signals, expecting 2, 3 and 4 as the music picker is used. Without that, an answer could be given to a request that was never made, and the cancel would be meaningless. What remains to be confirmed by running the suite is that the one-second wait is long enough to catch a wrong start on ordinary machines. The engine opens a small local file there, so I expect it to be ample.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vemro {
@@ -31,6 +32,13 @@
   void Add(const std::string& File) {
     Record->Write({TCommandCode::AddFile, File});
     Main->HandleMessage({kCommandRecordMessage, 1, 1});
+  }
+  // A file is opened on a worker thread and its playback is announced later through the
+  // dispatcher, so right after a wrong start the engine still reads Stopped. This pumps the
+  // dispatcher for a second of real time and is false as soon as anything starts.
+  bool StaysStopped() {
+    return !D.WaitFor(
+        [&] { return Main->Engine().State() != TEngineState::Stopped || View.Playing(); }, 1s);
   }
   // The engine changes state on its own thread, so this polls on the dispatcher for up to 15 s
   // until the engine and the view agree.
@@ -139,6 +147,13 @@
   Main->LyricsMoved();
   Desktop.Now = {"B 1024x768+0+0", 20, 400};
   Main->LyricsMoved();
+  // A lost place is looked up among everything remembered, which shows that B's place is there for
+  // the reset to forget. The order of the places does not matter here.
+  Main->LyricsPlaceLost();
+  const std::vector<TLyricsPlace> Known = Desktop.PlacedFrom;
+  EXPECT_EQ(Known.size(), 2u);
+  EXPECT_EQ(std::count(Known.begin(), Known.end(), TLyricsPlace{"A 800x600+0+0", 10, 300}), 1);
+  EXPECT_EQ(std::count(Known.begin(), Known.end(), TLyricsPlace{"B 1024x768+0+0", 20, 400}), 1);
   View.resetLyricsPlace();  // on layout B
   // After the reset on B, only A's place is left in what the window is placed from.
   EXPECT_EQ(Desktop.PlacedFrom, (std::vector<TLyricsPlace>{{"A 800x600+0+0", 10, 300}}));
@@ -187,6 +202,7 @@
   // d arrives while the question is open. Yes then removes c, the row that was asked about, and
   // after the 400 ms fade the list settles at three.
   Add(Song("d.mp3"));
+  ASSERT_EQ(Main->ListModel().Count(), 4);  // d is listed before the answer, not after it
   View.answerMessage(true);
   EXPECT_FALSE(View.MessageOpen());
   D.Advance(400);
@@ -203,7 +219,19 @@
   Add(Song("e.mp3"));
   View.filesChosen({QString::fromStdString(Song("f.mp3"))});
   EXPECT_EQ(Main->ListModel().Count(), 2);
-  EXPECT_EQ(Main->Engine().State(), TEngineState::Stopped);
+  EXPECT_TRUE(StaysStopped());
+
+  // Answered while the list is still empty, the same dialog starts its first file: the silence
+  // above is due to e, not to a dialog that never plays.
+  View.clearList();
+  View.answerMessage(true);
+  ASSERT_EQ(Main->ListModel().Count(), 0);
+  View.addFilesFromDialog();
+  View.filesChosen(
+      {QString::fromStdString(Song("g.mp3")), QString::fromStdString(Song("h.mp3"))});
+  EXPECT_EQ(Main->ListModel().Count(), 2);
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(View.NowPlaying().Path, Home.File("songs/g.mp3"));
 }
 
 TEST_F(MainViewModelTest, WithoutAWindowQuestionsAreAnsweredNo) {
@@ -213,6 +241,16 @@
   Start();
   Add(Song("a.mp3"));
   View.deleteRow(0);
+  D.RunPending();
+  // A granted delete takes its row away only after the 400 ms fade, so the count says nothing
+  // until the clock has passed it.
+  D.Advance(400);
+  EXPECT_FALSE(View.MessageOpen());
+  EXPECT_EQ(Main->ListModel().Count(), 1);
+  View.clearList();
+  D.RunPending();
+  EXPECT_FALSE(View.MessageOpen());
+  EXPECT_EQ(Main->ListModel().Count(), 1);
   View.addFilesFromDialog();
   D.RunPending();
   EXPECT_FALSE(View.MessageOpen());
@@ -232,11 +270,27 @@
   EXPECT_EQ(View.LyricFolder().toStdString(), Chosen);
   View.chooseMusicFolder();
   // An empty choice keeps the old music folder, and that old folder is what gets saved.
+  ASSERT_EQ(Asked.count(), 2);
   View.folderChosen({});  // cancelled
   // Both pickers have already written Vemro.xml without any FormClose, as this read shows.
   const TXmlConfig Saved(DataFolder() + "Vemro.xml", "MainConfig");
   EXPECT_EQ(Saved.ReadString("Window/LRC", "PATH", ""), Chosen);
   EXPECT_EQ(Saved.ReadString("Window/MUSIC", "PATH", ""), View.MusicFolder().toStdString());
+
+  // The view and the file would also agree if the cancel had emptied both. With a folder chosen
+  // first, the next cancel has a known one to keep.
+  const std::string Music = Home.File("tunes");
+  fs::create_directories(Music);
+  View.chooseMusicFolder();
+  ASSERT_EQ(Asked.count(), 3);
+  View.folderChosen(QString::fromStdString(Music));
+  EXPECT_EQ(View.MusicFolder().toStdString(), Music);
+  View.chooseMusicFolder();
+  ASSERT_EQ(Asked.count(), 4);
+  View.folderChosen({});  // cancelled
+  EXPECT_EQ(View.MusicFolder().toStdString(), Music);
+  const TXmlConfig Kept(DataFolder() + "Vemro.xml", "MainConfig");
+  EXPECT_EQ(Kept.ReadString("Window/MUSIC", "PATH", ""), Music);
 }
 
 }  // namespace
